The level manager tests barely touch places that the level table lacks. The lookup is tried at one such place, entering a level at one other, and moving on from the end of a play-through, level 5 sub-level 0, is not tried. Please cover the ways a place can miss the table: level 0, one past a level's last sub-level, the end of a play-through and higher levels. Moving on from the end should leave the player there, and a refused entry should name the place and keep a map that is already loaded. Otherwise a regression there could strand a player unnoticed.

The player's place is a pair of numbers, and nothing in the pair itself stops it from naming a sub-level that the table lacks. The most ordinary way to get there is to finish the game: moving on from (4, 4) gives (5, 0), one level above the highest in the table. That makes an absent row a normal state which the level manager has to answer for, and I want the tests to treat it as one.

The present checks are thin on this. The lookup test tries (1, 3), one past the end of level 1's list, and nothing else outside the table. The entry test tries (7, 0) and nothing else. The walk stops as soon as it arrives at (5, 0), so it shows how the player gets to the end but not what a further step does from there. The table of pairs has (9, 3) and (0, 0) as absent levels, but it does not start from (5, 0).

A place can miss the table in two different ways. Either the level has no list at all, as with 0, 5, 7 and 9, or the level exists and the sub-level lies past the end of its list, as with (1, 3) and (4, 5). A lookup probably handles these on separate branches, so one example in each test can leave one of the branches untried. At present the lookup test takes only the second way and the entry test only the first.

I therefore keep one list of such places and let both tests run over it. The list is (0, 0), (1, 3), (4, 5), (5, 0), (7, 0) and (9, 3), which includes the two places tried today, so no check is lost. The alternative is to repeat a few PlaceAt calls in each test, but that is how the two tests came to cover different halves of the problem. A shared list keeps them in step when the shipped table grows and the places have to be chosen again.

The list does not feed the test of the advance rule on a pair. That rule leaves the numbers alone only when the level is absent, whereas (1, 3) and (4, 5) belong to levels that exist. Its documentation promises nothing precise about starting from beyond the end of a list, so I do not pin an answer for that. The table of pairs instead gets (5, 0) and (0, 2) as further absent levels, each of which must come back as it went in.

For the player's own place, the walk takes three further steps after it reaches (5, 0). The present test ends with the place at (5, 0) and level 5 above the table's highest level. With the further steps, Here() must still be (5, 0) after each of them. If the step bumped the sub-level anyway, the place would become (5, 1) and the first repetition would fail. The level comparison alone would miss that, since 5 is still above the highest level.

In the lookup test, each place on the list must give a null GetCurrentLevelConfig and an empty CurrentSubLevelScenes. I also compare the place after the lookup with the one that was set, because a lookup that quietly clamps an absent place to a valid one would hide the end of a play-through. The case without a player record checks only the record lookup today. I add the scene lookup there, since the start-up sequence asks for the place in that form and must get an empty answer too.

For entering a level, one engine and one host component are enough for the whole list, because a refused entry loads nothing that could leak into the next round. The recorded log does carry over, however, so I clear its lines before each round. The message found must then belong to the place under test. For (7, 0) the expected text stays "no sub-level at (7, 0)", and for (4, 5) it becomes "no sub-level at (4, 5)". I build it from the pair, so a message with swapped or fixed numbers fails.

Both tests need the pair as text, one for failure output and the other for the expected message, so a small helper writes it in the form the log uses. Inside the loops the failing place has to appear in the output, because otherwise six rounds of the same assertion are indistinguishable. The entry loop uses SCOPED_TRACE for this, as it has several assertions per round, while the lookup loop streams the place into the two checks that need it.

The entry test also starts with no scenes remembered, so it cannot tell whether a refusal leaves a loaded level alone. The test that loads map_2_4 and map_2_4_b is the right spot for that, since it already has the pair in place. I remember both scene pointers, move the player to (5, 0), start EnterLevel again, and require the message together with the same two scenes. Comparing pointers is stricter than comparing names, because unloading the pair and loading it afresh would give the same names.

That second entry runs no further frame. StartTask runs a task at once up to its first wait, and EnterLevel is documented to end at once when there is no current sub-level, so the message must be there as soon as the call returns. An extra frame would also run the components of the freshly loaded map on an engine that has only part of the game's services, and that is a separate concern which could make the test fail for unrelated reasons.

I leave EnterLevel without a player record out of this. There is no place to name in that case, and the documentation does not say what the message would contain, so any expectation would be a guess. Negative sub-levels stay out for the same reason. All the expectations I do add follow from the documented rules and from the 3, 4, 4 and 5 sub-levels of the shipped table, so they should hold for the program as it stands. Only test code is affected.

@@ -30,6 +30,15 @@
 
 using Place = std::pair<int32_t, int32_t>;
 
+// Places without a row in the shipped table: a level below the first, one past the last sub-level
+// of levels 1 and 4, the end of a play-through, and levels higher still.
+constexpr Place kPlacesOutsideTable[] = {{0, 0}, {1, 3}, {4, 5}, {5, 0}, {7, 0}, {9, 3}};
+
+// The place in the form the log writes it.
+std::string AsText(const Place& place) {
+  return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
 // The player record and the level loader live in singletons that outlast a test, so both are reset
 // before and after each one.
 class LevelManagerTest : public ::testing::Test {
@@ -68,6 +77,11 @@
   // The walk ends at (5, 0), one level above the highest in the table, and that is how a finished
   // play-through is recognised.
   EXPECT_GT(Here().first, ConfigCtl::Instance().GetMaxLevelIndex());
+  // There is nothing to move on to from the end, so further steps leave the player there.
+  for (int step = 1; step <= 3; ++step) {
+    LevelManager::Instance().OpenNextLevel();
+    EXPECT_EQ(Here(), Place(5, 0)) << "after further step " << step;
+  }
 }
 
 TEST_F(LevelManagerTest, TheRuleOnAPairLeavesALevelTheTableLacksAlone) {
@@ -75,9 +89,11 @@
     Place from;
     Place to;
   };
-  // Level 1 has sub-levels 0 to 2, so (1, 2) rolls over to (2, 0). Levels 9 and 0 are not in the
-  // table, and their pairs come back unchanged.
-  const Case cases[] = {{{1, 0}, {1, 1}}, {{1, 2}, {2, 0}}, {{4, 4}, {5, 0}}, {{9, 3}, {9, 3}}, {{0, 0}, {0, 0}}};
+  // Level 1 has sub-levels 0 to 2, so (1, 2) rolls over to (2, 0). Levels 0, 5 and 9 are not in the
+  // table, and their pairs come back unchanged. Of these, (5, 0) is the one a game really reaches,
+  // by moving on from (4, 4).
+  const Case cases[] = {{{1, 0}, {1, 1}}, {{1, 2}, {2, 0}}, {{4, 4}, {5, 0}}, {{5, 0}, {5, 0}},
+                        {{9, 3}, {9, 3}}, {{0, 0}, {0, 0}}, {{0, 2}, {0, 2}}};
   for (const Case& c : cases) {
     int32_t level = c.from.first;
     int32_t sub = c.from.second;
@@ -111,13 +127,19 @@
   EXPECT_EQ(scenes->MapAssetName, "map_2_4");
   EXPECT_EQ(scenes->MapStyle, 2);
 
-  PlaceAt(1, 3);  // one past the end of level 1's list
+  // Outside the table both lookups come back empty, and neither moves the player to a place that
+  // does have a row.
+  for (const Place& outside : kPlacesOutsideTable) {
+    PlaceAt(outside.first, outside.second);
+    EXPECT_EQ(LevelManager::Instance().GetCurrentLevelConfig(), nullptr) << "at " << AsText(outside);
+    EXPECT_FALSE(LevelManager::Instance().CurrentSubLevelScenes().has_value()) << "at " << AsText(outside);
+    EXPECT_EQ(Here(), outside);
+  }
+  // Without a player record there is no place to look up, and both results are empty as they are
+  // for a place outside the table.
+  DataCtl::Instance().Player.reset();
   EXPECT_EQ(LevelManager::Instance().GetCurrentLevelConfig(), nullptr);
   EXPECT_FALSE(LevelManager::Instance().CurrentSubLevelScenes().has_value());
-  // Without a player record there is no place to look up, and the result is null as it is for a
-  // place outside the table.
-  DataCtl::Instance().Player.reset();
-  EXPECT_EQ(LevelManager::Instance().GetCurrentLevelConfig(), nullptr);
 }
 
 TEST_F(LevelManagerTest, ResetGoesBackToSubLevelZeroAndReloadKeepsThePlaceBothWithoutTheAdvert) {
@@ -164,6 +186,16 @@
   ASSERT_NE(SceneMaster::Instance().StyleScene(), nullptr);
   EXPECT_EQ(SceneMaster::Instance().StyleScene()->Name(), "map_2_4_b");
   EXPECT_NE(SceneMaster::Instance().CurrentScene()->FindRoot("Monsters"), nullptr);
+
+  // Entering from the end of a play-through is refused, and the refusal leaves the loaded pair as
+  // it is. No frame is needed, because a started task runs at once and this one ends without a wait.
+  engine::Scene* map = SceneMaster::Instance().CurrentScene();
+  engine::Scene* style = SceneMaster::Instance().StyleScene();
+  PlaceAt(5, 0);
+  host->StartTask(LevelManager::Instance().EnterLevel());
+  EXPECT_TRUE(log.Contains("no sub-level at (5, 0)"));
+  EXPECT_EQ(SceneMaster::Instance().CurrentScene(), map);
+  EXPECT_EQ(SceneMaster::Instance().StyleScene(), style);
   SceneMaster::Instance().Forget();
 }
 
@@ -171,15 +203,20 @@
   leveltest::QuietLog log;
   engine::Engine engine(engine::EngineConfig{1, std::string(TOLVEK_SOURCE_DIR) + "/content", "unused", 1.f / 60.f});
   SceneMaster::Instance().Forget();
-  // The shipped table ends at level 4, so level 7 has no row.
-  PlaceAt(7, 0);
   auto* host = engine::GameObject::Create("Host")->AddComponent<TaskHost>();
-  engine::TaskHandle task = host->StartTask(LevelManager::Instance().EnterLevel());
-  // One frame is enough, because the task gives up without loading anything.
-  engine.Frame();
-  EXPECT_FALSE(task.Running());
-  EXPECT_FALSE(SceneMaster::Instance().IsLoadedLevel());
-  EXPECT_TRUE(log.Contains("no sub-level at (7, 0)"));
+  for (const Place& outside : kPlacesOutsideTable) {
+    SCOPED_TRACE("at " + AsText(outside));
+    // Cleared for each place, so the message found below is the one about this place.
+    log.Lines.clear();
+    PlaceAt(outside.first, outside.second);
+    engine::TaskHandle task = host->StartTask(LevelManager::Instance().EnterLevel());
+    // One frame is enough, because the task gives up without loading anything.
+    engine.Frame();
+    EXPECT_FALSE(task.Running());
+    EXPECT_FALSE(SceneMaster::Instance().IsLoadedLevel());
+    EXPECT_EQ(SceneMaster::Instance().CurrentScene(), nullptr);
+    EXPECT_TRUE(log.Contains("no sub-level at " + AsText(outside)));
+  }
 }
 
 }  // namespace
